The disk-problem test lets broken code pass. Table rows that tell of a full or read-only disk are only sorted; their rewording is never checked there. Read-only causes appear only as bare messages, though the comment promises recognition inside longer ones. An SQLite open failure counted as read-only whatever the system error, or a failed write never counted as a full disk, would also go unnoticed. Sorting by a bare errno value should be covered too. Please tighten these checks, with and without a folder, so users are told the right cause. Program behaviour must not change.

The test sorts failure messages through `disk_problem_in` and then looks at `disk_error_text`, but the second step runs only when `c.problem` is empty. For a row that does tell of a full or read-only disk, the loop stops once the sorting is right. The message the user would finally read is therefore not checked for those rows. The bug is in the test's own logic: the branch covers the failures that stay as they are and skips the ones the routine exists to reword.

Take the checkpoint row, "Could not checkpoint SQLite database /b/x.sqlite: database or disk is full". Under the present loop it only has to sort as `DiskProblem::full`. If `disk_error_text` recognised bare messages but handed longer ones back unchanged, that row would still pass. Under the new loop the same row must also give "The disk holding this book is full, so it was not saved. Free some space and try again.", and with the folder `/media/usb` it must give the sentence that names that folder.

For the expected sentence I compare with `disk_problem_text`, which the header declares as the wording of a given problem. The alternative is to write two finished sentences into every row, but that would repeat the same wording many times and hide what each row is about. The comparison is not empty either. The literal sentence expected for `os(ENOSPC)` just after the SQLite checks pins the full-disk wording, so the loop only has to show that longer or differently phrased messages reach the same place.

The rows that are not disk problems keep their check and gain a second one through the overload that takes a folder. The header promises that any other error comes back unchanged, and passing a folder should not alter that for a missing file, a refused permission or a locked database. One message needs care here: for "unable to open database file", the folder form of `disk_problem_in` asks whether the folder can be written. A row for it would depend on the machine running the test, so I leave it out of the table.

The table is also lopsided. Its comment says the cause is recognised anywhere inside a longer message, yet only full-disk rows show that. The read-only rows are `os(EROFS)` and SQLite's bare "attempt to write a readonly database", so a matcher that compared the whole read-only message for equality would pass. I add a checkpoint message and an export message that carry the read-only cause, in the same shape as the full-disk ones, and the comment then holds for both problems.

Two of the existing texts are typed by hand although they are meant to be SQLite's own. I keep them, because they document what the user's log would contain, and add rows built by `sqlite_error_text` from `SQLITE_FULL` and `SQLITE_READONLY`. If the library's wording and the recognised wording ever drift apart, those rows fail even though the literals still agree with the matcher.

The opposite mistake deserves a case as well. A loose matcher that looked for "full" or "readonly" alone would satisfy the rows as they stand, because none of the negative messages contains either word. I add a missing file under `/b/full` and a locked database under `/b/readonly`. Both must sort as neither, and both must come back word for word, since a folder's name says nothing about the disk.

The SQLite codes have a similar hole. `SQLITE_CANTOPEN` is tried only with `EROFS`, where `readOnly` is right, so a mapping that always called it read-only would pass. `SQLITE_IOERR_WRITE` is tried only with `EIO`, so a mapping that ignored the system error for that code would pass too. With the new checks, `SQLITE_CANTOPEN` beside `ENOENT` must give `std::nullopt`, and `SQLITE_IOERR_WRITE` beside `ENOSPC` or `EDQUOT` must give `full`. Both codes are also tried without a system error, where the default of 0 leaves nothing to blame on the disk.

Plain `SQLITE_READONLY` is missing next to its extended form. The comment there explains why comparing the whole number would miss `SQLITE_READONLY_ROLLBACK`, but the reverse error, handling the extended code and forgetting the plain one, would slip through. One line beside the `SQLITE_FULL` check closes that.

`disk_problem_of` takes a bare errno value, and the header gives its rule in one sentence: `ENOSPC` and `EDQUOT` are a full disk and `EROFS` is a read-only one. The SQLite mapping probably leans on it for the system error. I check those three values directly, together with `EACCES` and 0 as values that must give nothing, so that a fault there shows up by itself as well as through a message or an SQLite code. The opening comment lists how a failure arrives, so it has to mention the errno value too.

Everything I expect rests on the header's stated rules or on results the test already demands, and no program code needs to change. I attach `c.error` to each comparison in the loop, because the disk-problem sentences alone would not show which row failed. The checks write no files and probably touch no real folder: `/media/usb` is only a name to quote, since no row carries the one SQLite message that makes the folder form examine the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the small routines that word times and failures as text, then the step that turns disk
- * trouble into a sentence for the user. A failure arrives as a message or an SQLite code, is
- * sorted into full, read-only or neither, and only the first two are reworded. The reworded
- * sentence joins the cause, what was not done and, when a folder is given, where it happened.
+ * trouble into a sentence for the user. A failure arrives as a message, an SQLite code or a bare
+ * errno value, is sorted into full, read-only or neither, and only the first two are reworded.
+ * The reworded sentence joins the cause, what was not done and, when a folder is given, where it
+ * happened.
  */
 #include "core/system_text.hpp"
 
@@ -53,8 +54,9 @@
         std::string error;
         std::optional<DiskProblem> problem;
     };
-    // The cause is recognised anywhere inside a longer message, as the export row shows. A missing
-    // file, a refused permission and a locked database must not be blamed on the disk.
+    // Either cause is recognised anywhere inside a longer message, as the checkpoint and export
+    // rows show. A missing file, a refused permission and a locked database must not be blamed on
+    // the disk, even when a folder in the message is called "full" or "readonly".
     const std::vector<Case> cases = {
         {os(ENOSPC), DiskProblem::full},
         {os(EDQUOT), DiskProblem::full},
@@ -62,25 +64,55 @@
         {"PDF export failed. error: failed to write PDF file (" + os(ENOSPC) + ")", DiskProblem::full},
         {os(EROFS), DiskProblem::readOnly},
         {"attempt to write a readonly database", DiskProblem::readOnly},
+        {"Could not checkpoint SQLite database /b/x.sqlite: attempt to write a readonly database",
+         DiskProblem::readOnly},
+        {"PDF export failed. error: failed to write PDF file (" + os(EROFS) + ")", DiskProblem::readOnly},
+        // SQLite's own wording, so that the texts typed out above cannot drift away from it.
+        {sqlite_error_text(SQLITE_FULL), DiskProblem::full},
+        {sqlite_error_text(SQLITE_READONLY), DiskProblem::readOnly},
         {os(ENOENT), std::nullopt},
         {os(EACCES), std::nullopt},
         {"database is locked", std::nullopt},
+        {"Could not read /b/full/x.json: " + os(ENOENT), std::nullopt},
+        {"Could not open /b/readonly/x.sqlite: database is locked", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(disk_problem_in(c.error), c.problem) << c.error;
-        // With no disk problem found, the message comes back untouched and the second argument is
-        // not used.
-        if (!c.problem) {
-            EXPECT_EQ(disk_error_text(c.error, "it was not saved"), c.error);
+        const std::string of_book = disk_error_text(c.error, "it was not saved");
+        const std::string of_folder = disk_error_text(c.error, "it was not saved", "/media/usb");
+        if (c.problem) {
+            // The sentence replaces the whole message, not just the part that names the cause.
+            EXPECT_EQ(of_book, disk_problem_text(*c.problem, "it was not saved")) << c.error;
+            EXPECT_EQ(of_folder, disk_problem_text(*c.problem, "it was not saved", "/media/usb")) << c.error;
+        } else {
+            // With no disk problem found, the message comes back untouched and neither the second
+            // argument nor the folder is used.
+            EXPECT_EQ(of_book, c.error) << c.error;
+            EXPECT_EQ(of_folder, c.error) << c.error;
         }
     }
+    // The errno value by itself, without a message or an SQLite code around it.
+    EXPECT_EQ(disk_problem_of(ENOSPC), DiskProblem::full);
+    EXPECT_EQ(disk_problem_of(EDQUOT), DiskProblem::full);
+    EXPECT_EQ(disk_problem_of(EROFS), DiskProblem::readOnly);
+    EXPECT_EQ(disk_problem_of(EACCES), std::nullopt);
+    EXPECT_EQ(disk_problem_of(0), std::nullopt);
+
     EXPECT_EQ(sqlite_disk_problem(SQLITE_FULL), DiskProblem::full);
+    EXPECT_EQ(sqlite_disk_problem(SQLITE_READONLY), DiskProblem::readOnly);
     // This is an extended code whose low byte is SQLITE_READONLY, so comparing the whole number
     // with the plain code would miss it.
     EXPECT_EQ(sqlite_disk_problem(SQLITE_READONLY_ROLLBACK), DiskProblem::readOnly);
     // SQLITE_CANTOPEN does not say why the open failed; the system error passed beside it decides.
     EXPECT_EQ(sqlite_disk_problem(SQLITE_CANTOPEN, EROFS), DiskProblem::readOnly);
+    EXPECT_EQ(sqlite_disk_problem(SQLITE_CANTOPEN, ENOENT), std::nullopt);
     EXPECT_EQ(sqlite_disk_problem(SQLITE_IOERR_WRITE, EIO), std::nullopt);
+    // A failed write is a full disk when the system error says so.
+    EXPECT_EQ(sqlite_disk_problem(SQLITE_IOERR_WRITE, ENOSPC), DiskProblem::full);
+    EXPECT_EQ(sqlite_disk_problem(SQLITE_IOERR_WRITE, EDQUOT), DiskProblem::full);
+    // Without a system error neither code is reason enough to blame the disk.
+    EXPECT_EQ(sqlite_disk_problem(SQLITE_CANTOPEN), std::nullopt);
+    EXPECT_EQ(sqlite_disk_problem(SQLITE_IOERR_WRITE), std::nullopt);
 
     EXPECT_EQ(disk_error_text(os(ENOSPC), "Chapter 2 was not saved"),
               "The disk holding this book is full, so Chapter 2 was not saved. Free some space and try again.");
